`krivol-cli generate` makes a set of three levels or nothing. If one file of a set is lost, or one level should be swapped for another, the user has to regenerate the whole set, and because the other files exist that needs `--force` and rewrites them. Generating that one file as a single level gives a different maze.

Please add `--only LEVELS`, taking `2` or `1,3`, which writes just those levels of a set. Each must be the maze that the whole set has there for the same seed and options, and other files stay untouched. Without `--only`, results stay the same.

The generate command today knows two shapes of output. An `OUT` ending in .bmp is one level, and any other `OUT` is a folder that receives `KRIVOL01.BMP` to `KRIVOL03.BMP`. `targets` builds the list of paths, and for a folder it always runs from 1 to `kLevelsInSet`. `runGenerate` then refuses the run if any of those paths exists without `--force`, and otherwise writes all of them. Nothing between the command line and the write loop lets the user name a part of the set.

That hurts in two ordinary situations. Suppose a set was made with `--seed 7 mazes` and `KRIVOL02.BMP` was deleted later. Running the same command again stops at `KRIVOL01.BMP`, because that file exists, and exits with `kExitFailed`. Adding `--force` restores level 2, but it also replaces levels 1 and 3, which the user may have edited since. The second situation is a set where one level is disliked and the other two should stay.

The existing workaround is to pass `mazes/KRIVOL02.BMP` as `OUT`. It writes the right file name but the wrong maze. One `Rnd` serves every file in turn, so the second level of a set starts from the state that the first maze leaves behind, while a single level starts from the fresh seed. The style rule differs as well: `levelOptions` makes a single level classic unless `--style` is given, and a set goes through `styleInSet`. So only a run that treats the level as part of its set can reproduce it.

I therefore want an option that selects levels within the set instead of another output shape. `--only` takes a comma-separated list of level numbers. I prefer a list to a single number because keeping level 2 and remaking the other two is as natural as the reverse, and with one number that takes two runs. The numbers count from 1, as the file names do.

The central point is the order of the draws. A level that is left out cannot simply be skipped, since the next maze would then begin from a different generator state. The loop has to generate every level from 1 up to the last one wanted, with the options that level has in the whole set, and discard the mazes that nobody asked for. It can stop after the last wanted level, because later draws influence no file of this run. The price is at most two mazes generated and thrown away, which I accept for an exact match.

An alternative would be to give each level its own seed derived from the user's seed, which makes levels independent and removes the wasted work. I reject it because it changes every set after its first level. The usage text promises that the same seed and options give the same files, and the comment above `levelOptions` shows that seeds shared earlier are meant to keep their mazes. Discarding mazes leaves all of that intact.

For the data passed from `targets` to `runGenerate`, a plain `QStringList` is no longer enough, because position 0 in the list may now be level 2. I use a `std::map` from level number to path. It keeps the levels in increasing order by construction, its last key says where the draws may stop, and a lookup tells whether a drawn maze is wanted. A single-file `OUT` becomes level 1 in that map, so one loop serves both shapes. The map is never empty: an accepted list holds at least one number from 1 to `kLevelsInSet`, and an absent option means the whole set.

With level numbers as keys, it makes sense for `levelOptions` to take the level number directly. Today it takes an index from 0 and adds 1 before calling `styleInSet`, while `targets` already counts from 1. Keeping both conventions would mean subtracting 1 in the loop only to add it again inside the function, which is an easy place for an off-by-one error. The value that reaches `styleInSet` is the same as before for each level, so a mixed set still goes halls, classic, galleries.

Here is the first example with values. For `--seed 7 --only 2 mazes`, the present parser does not know the option, so the command ends as a usage error with `kExitUsage`. With the new behaviour the map holds the single key 2, and the existence check looks at that file alone. The loop draws level 1 as halls and drops it, then draws level 2 as classic and writes it. The closing line names seed 7 and the path of `KRIVOL02.BMP`. Levels 1 and 3 are neither checked nor opened, so `--force` is needed only if level 2 itself exists.

For `--only 1,3` the last level is 3, so all three mazes are drawn and the second is dropped. `3,1` and `1,3,3` mean the same, because the numbers go into a `std::set`. An empty value, `4`, `0`, `1,` and `1,x` are all refused with the usage error, since each contains a part that `number` rejects within 1 to 3. I refuse the whole list in such a case, because writing the valid part would hide a typing mistake.

Combining `--only` with an `OUT` ending in .bmp needs a decision. Ignoring the option would be misleading: somebody who types `--only 2 new.bmp` probably expects the second maze of the set and would get the classic single maze instead. I make it a usage error with its own reason. The check has to run while the arguments are parsed, before a folder or file is touched, so `isOneLevel` must be defined ahead of `parseGenerate`. Its test stays the same and still ignores case.

The existence check keeps its meaning, but it applies to the files this run would write. It still runs before the first write, so `--only 1,3` with an existing level 3 and no `--force` leaves level 1 unwritten too. If the folder does not exist, it is made and receives just the requested levels. That is a usable result, because `DataFolders` takes each level from the first folder that has it, so a player's folder need not be complete.

The help has to tell users about all this. The option must be in the list returned by `all()`, or it is neither accepted nor shown, and the synopsis and the description need to mention it too. The description should state the promise about the same maze, since that is what separates `--only 2` from generating a single file. The comment at the top of the file describes the paths in a folder as always being the three of the set, so it needs correcting as well.

A test should pin the promise by comparing bytes. It makes a whole set with seed 7 in one folder, runs `--only` for each of 1, 2 and 3 into another, and expects identical files; repeating this with an explicit `--style` and a `--mirror` covers the options that travel with every draw. A second test puts marker bytes in levels 1 and 3, runs `--only 2` without `--force`, and expects exit 0 with the markers unchanged. Further cases should cover the refused lists, the .bmp `OUT`, and a run without `--only` that still prints all three paths after the seed.

@@ -1,16 +1,20 @@
 /*
  * Implements the generate command. parseGenerate turns the arguments into GenerateOptions or an
- * exit code, and targets turns OUT into one .bmp path or the three set paths in a folder it makes.
- * runGenerate refuses the whole run, before writing anything, if any target exists and --force is
- * not given. The mazes then come one after another from a single Rnd seeded once, each with the
- * options levelOptions gives for its place, and are written atomically in order; the seed is
+ * exit code, and targets turns OUT into one .bmp path or the paths of the set's levels, all three
+ * or those --only names, in a folder it makes. runGenerate refuses the whole run, before writing
+ * anything, if any target exists and --force is not given. The mazes then come one after another
+ * from a single Rnd seeded once, each with the options levelOptions gives for its level number. A
+ * level that --only leaves out is still drawn when a later one is wanted, so that the later one is
+ * the maze the whole set has there. The wanted mazes are written atomically in order; the seed is
  * printed so the run can be repeated.
  */
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "cli/cli_io.h"
@@ -37,12 +41,23 @@
     bool styleGiven = false;
     bool force = false;
     QString out;
+    // The levels of the set that --only names, counted from 1 as their files are; empty stands for
+    // the whole set.
+    std::set<int> levels;
 };
+
+// The test ignores case, so out/NEW.BMP is one level, while any path not ending in .bmp is taken
+// as a folder.
+bool isOneLevel(const GenerateOptions& o) { return o.out.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive); }
 
 struct GenerateOptionSet {
     QCommandLineOption help = helpOption();
     QCommandLineOption seed{QStringLiteral("seed"), QStringLiteral("Make the mazes of seed N (default: the time of day)."),
                             QStringLiteral("N")};
+    QCommandLineOption only{QStringLiteral("only"),
+                            QStringLiteral("Write only these levels of a set, such as 2 or 1,3, and leave its other "
+                                           "files alone (default: all three)."),
+                            QStringLiteral("LEVELS")};
     QCommandLineOption loops{QStringLiteral("loops"),
                              QStringLiteral("Open PERCENT of the dead ends into loops: 0 makes a perfect maze, "
                                             "100 one with no dead end (default %1, galleries %2).")
@@ -60,16 +75,20 @@
     QCommandLineOption force{QStringLiteral("force"), QStringLiteral("Replace level files that exist.")};
     // The parser and the help text both take this list, so an option left out of it is neither
     // accepted nor shown.
-    QList<QCommandLineOption> all() const { return {help, seed, style, loops, mirror, force}; }
+    QList<QCommandLineOption> all() const { return {help, seed, only, style, loops, mirror, force}; }
 };
 
 QString usageText(const GenerateOptionSet& set) {
     return QStringLiteral(
                "Usage: krivol-cli generate [--seed N] [--style halls|classic|galleries|mixed]\n"
-               "                           [--loops PERCENT] [--mirror none|lr|tb|both] OUT\n"
+               "                           [--loops PERCENT] [--mirror none|lr|tb|both]\n"
+               "                           [--only LEVELS] OUT\n"
                "Makes new, always playable mazes. OUT ending in .bmp is one level; any other\n"
                "OUT is a folder (made if missing) that gets a set, KRIVOL01.BMP to KRIVOL03.BMP,\n"
                "to play with krivol --levels OUT. The same seed and options give the same files.\n"
+               "--only 2, or --only 1,3, writes just those levels of the set. Each is the maze\n"
+               "that the whole set of the same seed and options has there, and the files of the\n"
+               "other levels are left alone.\n"
                "Halls are open, broken by posts and short walls, with no dead end; classic\n"
                "mazes wind and branch; galleries have long corridors and spirals. mixed, the\n"
                "default for a set, makes it as the shipped one goes, halls, classic, galleries,\n"
@@ -78,6 +97,20 @@
                "which it crosses as often as the shipped levels do.\n"
                "Exit status: 0 written, 1 a file could not be written, 2 usage error.\n\n") +
            optionHelp(set.all());
+}
+
+// The level numbers in a list such as "2" or "1,3", or nothing when any part of the list is not a
+// level of the set. The order does not matter, and a number given twice counts once.
+std::optional<std::set<int>> levelList(const QString& text) {
+    std::set<int> levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty part, as in "1,", is no number and so refuses the list too.
+        const auto level = number<int>(part, 1, kLevelsInSet);
+        if (!level) return std::nullopt;
+        levels.insert(*level);
+    }
+    return levels;
 }
 
 // The options, or the exit code when the command ends here.
@@ -129,39 +162,52 @@
     // as 2 for "a b".
     if (positional.size() != 1) return usageError(QStringLiteral("expected exactly one OUT, got %1").arg(positional.size()));
     o.out = positional.first();
+    if (parser.isSet(set.only)) {
+        const auto levels = levelList(parser.value(set.only));
+        if (!levels) {
+            return usageError(
+                QStringLiteral("--only takes level numbers from 1 to %1, separated by commas").arg(kLevelsInSet));
+        }
+        // A single level is drawn from the fresh seed, not as part of a set, so there is nothing
+        // to choose from; ignoring --only here would give another maze than the one asked for.
+        if (isOneLevel(o)) {
+            return usageError(QStringLiteral("--only chooses levels of a set, but OUT ending in .bmp is one level"));
+        }
+        o.levels = *levels;
+    }
     return o;
 }
 
-// The test ignores case, so out/NEW.BMP is one level, while any path not ending in .bmp is taken
-// as a folder.
-bool isOneLevel(const GenerateOptions& o) { return o.out.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive); }
-
-// The files to write: OUT itself, or the set in the folder OUT.
-std::optional<QStringList> targets(const GenerateOptions& o) {
-    if (isOneLevel(o)) return QStringList{o.out};
+// The files to write, by level number: OUT itself as level 1, or the wanted levels of the set in
+// the folder OUT. There is always at least one.
+std::optional<std::map<int, QString>> targets(const GenerateOptions& o) {
+    if (isOneLevel(o)) return std::map<int, QString>{{1, o.out}};
     // mkpath also succeeds for a folder that already exists, so a set can be written into it
     // again; a failure here ends the run with exit 1.
     if (!QDir().mkpath(o.out)) {
         printErr(QStringLiteral("krivol-cli generate: %1: cannot make this folder\n").arg(o.out));
         return std::nullopt;
     }
-    QStringList paths;
-    for (int n = 1; n <= kLevelsInSet; ++n) paths << levelPath(o.out, n);
+    std::map<int, QString> paths;
+    for (int level = 1; level <= kLevelsInSet; ++level) {
+        const bool wanted = o.levels.empty() || o.levels.count(level) > 0;
+        if (wanted) paths.emplace(level, levelPath(o.out, level));
+    }
     return paths;
 }
 
-// The options of the n-th file (from 0): a set made mixed goes as the
+// The options of level `level` (from 1): a set made mixed goes as the
 // shipped set does; one level made mixed is left to the generator's draw.
 // One level is classic unless told, so that the seeds shared before there
 // were styles, and the editor's random mazes, still give the same maze.
-MazeOptions levelOptions(const GenerateOptions& o, int n) {
+MazeOptions levelOptions(const GenerateOptions& o, int level) {
     MazeOptions options = o.maze;
     if (isOneLevel(o)) {
         if (!o.styleGiven) options.style = MazeStyle::classic;
         return options;
     }
-    // styleInSet counts levels from 1, hence n + 1 for the n-th path.
-    options.style = styleInSet(options.style, n + 1);
+    // The number is the level's place in the whole set, whichever levels --only names.
+    options.style = styleInSet(options.style, level);
     return options;
 }
 
@@ -173,25 +219,33 @@
     const GenerateOptions& o = std::get<GenerateOptions>(parsed);
     const auto paths = targets(o);
     if (!paths) return kExitFailed;
-    // All or nothing: a set is not left half replaced by a refusal.
-    for (const QString& path : *paths) {
+    // All or nothing: a set is not left half replaced by a refusal. Levels that --only leaves out
+    // are not among the paths, so their files may exist.
+    for (const auto& [level, path] : *paths) {
         if (!o.force && QFileInfo(path).exists()) {
             printErr(QStringLiteral("krivol-cli generate: %1: the file exists (--force replaces it)\n").arg(path));
             return kExitFailed;
         }
     }
-    // One generator serves every file in turn, so each level depends on those drawn before it; the
-    // same seed gives the same files only when they are drawn in this order.
+    // One generator serves every level in turn, so each level depends on those drawn before it; the
+    // same seed gives the same files only when they are drawn in this order. A level left out by
+    // --only is therefore drawn all the same and dropped, up to the last level to write.
     Rnd rnd(o.seed);
-    for (int n = 0; n < paths->size(); ++n) {
-        const QString& path = paths->at(n);
+    QStringList written;
+    const int lastLevel = paths->rbegin()->first;
+    for (int level = 1; level <= lastLevel; ++level) {
+        const Field maze = generateMaze(rnd, levelOptions(o, level));
+        const auto target = paths->find(level);
+        if (target == paths->end()) continue;
+        const QString& path = target->second;
         // A failed write stops the run at that file; levels already written stay on disk.
-        if (const FileProblem problem = writeFileAtomically(path, levelBmpBytes(generateMaze(rnd, levelOptions(o, n))))) {
+        if (const FileProblem problem = writeFileAtomically(path, levelBmpBytes(maze))) {
             printErr(QStringLiteral("krivol-cli generate: %1: %2\n").arg(path, describe(problem)));
             return kExitFailed;
         }
-    }
-    printOut(QStringLiteral("seed %1: %2\n").arg(o.seed).arg(paths->join(QStringLiteral(", "))));
+        written << path;
+    }
+    printOut(QStringLiteral("seed %1: %2\n").arg(o.seed).arg(written.join(QStringLiteral(", "))));
     // checkedExit turns a failed write of the line above into exit 1 instead of 0.
     return checkedExit(kExitOk);
 }
